The tests for adapting the view to the screen leave gaps. The check that a camera without a curve keeps its configured view runs only on a screen of no size, so it cannot fail for the missing curve. A 3:2 screen is only held between 50 and 62 degrees, and screens below the curves' first keys are not tried. Also uncovered are a camera or canvas configured on another node, and an interface match with no curve or no screen density. Please pin these cases down, so that a regression in either adaptation shows up. Existing checks must stay.

The weakest spot is the second camera test. It creates the camera named "Other" with a field of view of 45 and a CameraFovAspect without a curve, and then sets screen_.size to zero before the next frame runs. Two reasons to leave the view alone therefore hold at once. If the component stopped caring about a missing curve, the zero-sized screen would probably still protect the 45, and the test would stay green.

I separate the two reasons by running a frame before the size goes to zero. At that moment the screen is still 1000 by 1000, which has just given the first camera its 70 degrees, so the size is usable and only the curve is missing. An empty AnimationCurve evaluates to 0, so a component that applied it would turn 45 into 0, and the new check would fail. The zero-size part then follows as before, with its Constant(10.0f) curve and its own checks.

The 3:2 check has a different weakness. It asks for a view above 50 and below 62, which many wrong evaluations satisfy. The two keys are flat, so the segment is a smooth step. An aspect of 1.5 lies 0.375 of the way from 4:3 to 16:9, and 3t² − 2t³ at 0.375 is 0.31640625. That share of the 12 degree drop gives 58.203125. A straight line between the same values gives 57.5, which passes both present bounds but misses 58.2031 with a tolerance of 1e-3. I keep the two bounds, because they state the intent in plain terms, and add the exact value after them.

I could write that expectation as the curve evaluated at 1.5. That would compare the component with the same evaluation it probably uses itself, so an error in the curve would go unnoticed. A number worked out by hand is independent of the code, and a short comment explains where it comes from.

The tables also lack the narrow side. The aspect cases go from 4:3 to 21:9, so the range above the last key is tried but the range below the first key is not. A square screen has an aspect of 1, which is below 4:3. The default wrap clamps, so it should get 62. In the interface table, "beyond" is 40 inches tall and covers the upper end, while "phone" sits exactly on the first key at 2.5 inches. I add "below", where 480 pixels at 320 dpi make 1.5 inches and a match of 0.

The interface table also has nothing between its keys. The obvious midpoint is 4.25 inches with a match of 0.5, but 0.5 is also the default match of a canvas, so that case would pass even if nothing were written. I take 1080 pixels at 320 dpi instead, which is 3.375 inches. That is 0.875 of the 3.5 inches between the keys, so the linear curve gives 0.25, a value that differs from the default.

Both components can be pointed at a target on another node, and fall back to their own node when none is configured. The tests should show that the configured target wins. For that I need a camera or canvas on both nodes: with only the target present, a test could not tell whether the local one is left alone. The camera test expects 50 on the target for a 1600 by 800 screen and an unchanged 45 on the component's own node. The canvas test uses a constant 0.25 and starts both canvases at 0.7, so a write to the wrong one is plain to see.

The interface match also needs its do-nothing cases. For the missing curve I start a canvas at 0.7, since an empty curve would otherwise write 0. For the missing density I first let the match reach 1 on the default screen, which is 720 pixels at 96 dpi, or 7.5 inches. Then I set dpi to 0 and call Apply. UiScreen reports a height of 0 inches in that case, which the curve would clamp to a match of 0, so a match that stays at 1 proves that nothing was written.

A check that nothing changes is weak if the call never does anything, so the same test then sets dpi to 360 and calls Apply again. The 720 pixels are now 2 inches, below the first key, and the match must become 0. I call Apply explicitly because CanvasScalerAspect declares Start but no per-frame hook, whereas CameraFovAspect also follows the screen in LateUpdate. I do not assert that a canvas ignores a changed screen until Apply is called, because that is not a promise worth freezing.

These cases create many cameras and canvases with a known starting value, and that value matters because several checks are about it surviving. Two small fixture functions, AddCamera and AddCanvas, each create a node, add the component, set the starting value and return the component. The node is still reachable through node() when an aspect component has to be attached. I leave the existing loops as they are, since each of them already keeps its own node and gains nothing from the helpers.

All of this stays within the test file and uses what the components already offer publicly. The expected values follow from the curve definitions and the components' documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that. For comparisons I follow the present style: EXPECT_FLOAT_EQ where a value must be untouched, and EXPECT_NEAR where it comes out of a curve.

@@ -22,6 +22,19 @@
   }
   ~CameraAspectTest() override { runtime_.SetService<UiScreen>(nullptr); }
 
+  // A camera with that field of view, on a node of its own.
+  CameraComponent* AddCamera(const char* name, float fieldOfView) {
+    auto* camera = runtime_.scene().CreateNode(name)->AddComponent<CameraComponent>();
+    camera->camera.fieldOfView = fieldOfView;
+    return camera;
+  }
+  // A canvas with that width-or-height match, on a node of its own.
+  UiCanvas* AddCanvas(const char* name, float match) {
+    auto* canvas = runtime_.scene().CreateNode(name)->AddComponent<UiCanvas>();
+    canvas->scaling.matchWidthOrHeight = match;
+    return canvas;
+  }
+
   ComponentRegistry registry_;
   MemoryStore store_;
   Resources resources_;
@@ -41,6 +54,7 @@
       {"16:9", {1920.0f, 1080.0f}, 50.0f},
       {"4:3", {1024.0f, 768.0f}, 62.0f},
       {"21:9", {2520.0f, 1080.0f}, 50.0f},
+      {"square", {1000.0f, 1000.0f}, 62.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +75,8 @@
   runtime_.Frame(0.0f);
   EXPECT_GT(camera->camera.fieldOfView, 50.0f);
   EXPECT_LT(camera->camera.fieldOfView, 62.0f);
+  // 3/8 of the way between two flat keys: 3t² - 2t³ = 0.3164 of the 12 degrees are gone.
+  EXPECT_NEAR(camera->camera.fieldOfView, 58.2031f, 1e-3f);
 }
 
 TEST_F(CameraAspectTest, AResizedWindowGetsItsViewAgainAndNothingWithoutACurveOrScreen) {
@@ -75,16 +91,30 @@
   runtime_.Frame(1.0f / 60.0f);
   EXPECT_NEAR(camera->camera.fieldOfView, 70.0f, 1e-3f);
 
-  // No curve, or a screen of no size: the configured view stays.
-  Node* other = runtime_.scene().CreateNode("Other");
-  auto* plain = other->AddComponent<CameraComponent>();
-  plain->camera.fieldOfView = 45.0f;
-  other->AddComponent<CameraFovAspect>();
+  // No curve: the configured view stays, on a screen that gives the first camera its view.
+  auto* plain = AddCamera("Other", 45.0f);
+  plain->node().AddComponent<CameraFovAspect>();
+  runtime_.Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(plain->camera.fieldOfView, 45.0f);
+
+  // A screen of no size: both views stay, whatever the curve.
   screen_.size = {0.0f, 0.0f};
   aspect->curve = AnimationCurve::Constant(10.0f);
   runtime_.Frame(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(plain->camera.fieldOfView, 45.0f);
   EXPECT_NEAR(camera->camera.fieldOfView, 70.0f, 1e-3f);
+}
+
+TEST_F(CameraAspectTest, AConfiguredCameraGetsTheViewInsteadOfTheOneOnTheNode) {
+  auto* target = AddCamera("Target", 30.0f);
+  auto* own = AddCamera("Own", 45.0f);
+  auto* aspect = own->node().AddComponent<CameraFovAspect>();
+  aspect->cam = target;
+  aspect->curve = AnimationCurve::Linear(1.0f, 70.0f, 2.0f, 50.0f);
+  screen_.size = {1600.0f, 800.0f};
+  runtime_.Frame(0.0f);
+  EXPECT_NEAR(target->camera.fieldOfView, 50.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(own->camera.fieldOfView, 45.0f);
 }
 
 TEST_F(CameraAspectTest, TheInterfaceMatchFollowsThePhysicalHeight) {
@@ -94,7 +124,13 @@
   };
   // A small phone (2.5 in tall held sideways) matches the width; a tablet (6 in) the height.
   const AnimationCurve curve = AnimationCurve::Linear(2.5f, 0.0f, 6.0f, 1.0f);
-  const Case cases[] = {{"phone", 1080.0f, 432.0f, 0.0f}, {"tablet", 1536.0f, 256.0f, 1.0f}, {"beyond", 4000.0f, 100.0f, 1.0f}};
+  const Case cases[] = {
+      {"below", 480.0f, 320.0f, 0.0f},
+      {"phone", 1080.0f, 432.0f, 0.0f},
+      {"between", 1080.0f, 320.0f, 0.25f},
+      {"tablet", 1536.0f, 256.0f, 1.0f},
+      {"beyond", 4000.0f, 100.0f, 1.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen_.size = {c.heightPixels * 1.6f, c.heightPixels};
@@ -107,5 +143,34 @@
   }
 }
 
+TEST_F(CameraAspectTest, TheInterfaceMatchStaysWithoutACurveOrADensity) {
+  auto* plain = AddCanvas("Plain", 0.7f);
+  plain->node().AddComponent<CanvasScalerAspect>();
+  auto* canvas = AddCanvas("Canvas", 0.7f);
+  auto* aspect = canvas->node().AddComponent<CanvasScalerAspect>();
+  aspect->curve = AnimationCurve::Linear(2.5f, 0.0f, 6.0f, 1.0f);
+  runtime_.Frame(0.0f);  // the default screen: 720 pixels at 96 dpi, 7.5 in
+  EXPECT_FLOAT_EQ(plain->scaling.matchWidthOrHeight, 0.7f);
+  EXPECT_NEAR(canvas->scaling.matchWidthOrHeight, 1.0f, 1e-4f);
+  // An unknown density must not count as a screen 0 in tall, which would match the width.
+  screen_.dpi = 0.0f;
+  aspect->Apply();
+  EXPECT_NEAR(canvas->scaling.matchWidthOrHeight, 1.0f, 1e-4f);
+  screen_.dpi = 360.0f;  // 2 in
+  aspect->Apply();
+  EXPECT_NEAR(canvas->scaling.matchWidthOrHeight, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraAspectTest, AConfiguredCanvasGetsTheMatchInsteadOfTheOneOnTheNode) {
+  auto* target = AddCanvas("Target", 0.7f);
+  auto* own = AddCanvas("Own", 0.7f);
+  auto* aspect = own->node().AddComponent<CanvasScalerAspect>();
+  aspect->canvasScaler = target;
+  aspect->curve = AnimationCurve::Constant(0.25f);
+  runtime_.Frame(0.0f);
+  EXPECT_NEAR(target->scaling.matchWidthOrHeight, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(own->scaling.matchWidthOrHeight, 0.7f);
+}
+
 }  // namespace
 }  // namespace lf
